An MPEG sound whose sample rate or channel count changes partway through goes silent at that point, even though libmpg123 can decode the rest. Files joined from differently encoded parts therefore lose everything after the first such join, with no sign that anything went wrong.

Playback should continue across a change of rate or channel count. What was decoded before the change should be heard in full, followed directly by the new part at its correct speed and pitch. If conversion from the new format cannot be set up, the sound may still end there.

The mixing loop in `MixMpegStream` reads 16-bit samples from libmpg123 and puts them into one `SDL_AudioStream`, which converts them to the device format. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop asks `mpg123_getformat` for the rate and channels and goes on only if both equal `stream->rate` and `stream->channels`. Otherwise `goOn` becomes false, `decoderDone` is set and the converter is flushed. Since the loop condition tests `decoderDone`, the decoder is never read again.

The cause is that the converter has a fixed input format. `OpenMpegStream` creates it once, from the format of the first frame, and nothing else creates one. Feeding it samples of another format would play them at the wrong speed, or read mono samples as stereo pairs, so stopping was the safe choice. The decoder itself is not the obstacle: `AcceptSixteenBit` already allows every rate that libmpg123 lists, in mono and stereo. What is needed is a second converter that takes over at the right moment.

The order of the samples decides where that takeover happens. A read that returns `MPG123_NEW_FORMAT` can also report `done` bytes, and those belong to the format before the change. The loop already puts them into the converter before it looks at the result code, and I keep that order. On a real change, `TakeFormat` then records the new rate and channels, sets `formatChanged` and flushes the old converter, so that the samples it was holding back for resampling become available too.

The old converter cannot be replaced immediately, because after the flush it may hold more than the mixer asked for in this call. Freeing it at that point would cut off the end of the old part. Instead, `formatChanged` stays set until the loop body is entered again. The loop condition guarantees that fewer than `bytes` are available there, so a single `SDL_AudioStreamGet` empties the old converter. After that, `out` and `bytes` move past what was written, and `ReplaceConverter` installs the new converter before the next `mpg123_read`.

Take a device that wants 4096 bytes per call and a file that goes from 44100 Hz stereo to 48000 Hz mono. Suppose 1000 converted bytes are available after the flush. Under the present lines, `rate == stream->rate` is false, `decoderDone` becomes true, and no sample of the 48000 Hz part is ever decoded. Under the new lines, the loop runs again because 1000 is less than 4096. It writes the 1000 bytes, creates a converter for 48000 Hz mono and keeps decoding until 3096 bytes are available for the rest of the buffer.

Now suppose 5000 bytes are available after the flush instead. The loop ends because 5000 is not less than 4096, and this call is served entirely from the old converter, with `formatChanged` still set. In the next call 904 bytes remain, so the loop body runs, writes those 904 bytes and switches converters, which leaves 3192 bytes to come from the new part. In both cases the new part starts directly after the old one within the same buffer, without a stretch of silence between them. I do expect the flush to leave a slight discontinuity at the join, because the resampler has to finish the old part without seeing the new one.

One alternative is to force a single output format in libmpg123 and let it resample. That would change the decoding setup for every file in order to serve the few that switch format, and `AcceptSixteenBit` deliberately accepts the native rates. Another is to keep a queue of converters, one for each format found. That is unnecessary, because the loop never decodes past a change until the old converter is empty, so at most one change is pending at any time.

The new converter needs the device's format as well, and today `OpenMpegStream` keeps that only in local variables. I store the rate, sample format and channels from `Mix_QuerySpec` in `MpegStream`, so both converters are created by the same function, `NewConverter`. Asking the mixer again from inside the hook would be possible, but the present converter already relies on the values from opening time, and storing them keeps that assumption in one place. The comment on `rate` also has to change: between a format change and the replacement, that field describes the decoder's format and not the converter's.

Creating a converter can fail. `ReplaceConverter` therefore creates the new one first and frees the old one only on success, so `stream->converter` is never null while the hook runs. On failure the loop sets `decoderDone` and leaves. The old converter is empty by then, and the mixer hands over a silent buffer, so the rest stays silent. A failing `mpg123_getformat` still makes `goOn` false, which ends the sound exactly as it does now.

A notification that repeats the same rate and channels leaves `formatChanged` false, so the current converter keeps running without a flush, as before. A file that changes format several times follows the same path each time, and each switch needs a fresh notification from the decoder, so the loop cannot spin on a single change. The replacement does allocate on the mixer's thread, but only once per change, which I consider acceptable for something this rare.

A test should join two short tones of different rate and channel count, call the hook repeatedly, and check that both tones appear in order, with the second at its own pitch and roughly its own length. It should use buffer sizes both smaller and larger than what remains in the old converter at the join, since those are the two paths above. A file that keeps one format throughout should give the same output as today.

@@ -13,8 +13,12 @@
 struct MpegStream {
   mpg123_handle* decoder = nullptr;
   SDL_AudioStream* converter = nullptr;
-  long rate = 0;  // the format the converter was made for
+  long rate = 0;  // the format the decoder last announced
   int channels = 0;
+  int deviceRate = 0;  // the format the mixer asks for
+  Uint16 deviceFormat = 0;
+  int deviceChannels = 0;
+  bool formatChanged = false;  // the converter is still the one for the format before
   bool decoderDone = false;  // no more samples will come from the decoder
   std::array<unsigned char, 16384> decoded{};
 
@@ -47,6 +51,37 @@
   return true;
 }
 
+// Makes a converter from the decoder's format to the device's. nullptr when SDL cannot.
+SDL_AudioStream* NewConverter(const MpegStream& stream) {
+  return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(stream.channels),
+                            static_cast<int>(stream.rate), stream.deviceFormat,
+                            static_cast<Uint8>(stream.deviceChannels), stream.deviceRate);
+}
+
+// Takes over the format the decoder has just announced. If it differs, the converter gets no more
+// samples: it is flushed, to be emptied and then replaced. false when the format cannot be read.
+bool TakeFormat(MpegStream* stream) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(stream->decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
+  if (rate == stream->rate && channels == stream->channels) return true;
+  stream->rate = rate;
+  stream->channels = channels;
+  stream->formatChanged = true;
+  SDL_AudioStreamFlush(stream->converter);
+  return true;
+}
+
+// Puts a converter for the new format in the place of the emptied one, which stays on failure.
+bool ReplaceConverter(MpegStream* stream) {
+  SDL_AudioStream* converter = NewConverter(*stream);
+  if (converter == nullptr) return false;
+  SDL_FreeAudioStream(stream->converter);
+  stream->converter = converter;
+  stream->formatChanged = false;
+  return true;
+}
+
 }  // namespace
 
 MpegStream* OpenMpegStream(SDL_RWops* source) {
@@ -56,6 +91,9 @@
 
   auto* stream = new (std::nothrow) MpegStream;
   if (stream == nullptr) return nullptr;
+  stream->deviceRate = deviceRate;
+  stream->deviceFormat = deviceFormat;
+  stream->deviceChannels = deviceChannels;
   int error = MPG123_OK;
   stream->decoder = mpg123_new(nullptr, &error);
   int encoding = 0;
@@ -67,9 +105,7 @@
       mpg123_open_handle(stream->decoder, source) == MPG123_OK &&
       mpg123_getformat(stream->decoder, &stream->rate, &stream->channels, &encoding) == MPG123_OK;
   if (opened) {
-    stream->converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(stream->channels),
-                                           static_cast<int>(stream->rate), deviceFormat,
-                                           static_cast<Uint8>(deviceChannels), deviceRate);
+    stream->converter = NewConverter(*stream);
   }
   if (stream->converter == nullptr) {
     delete stream;
@@ -87,6 +123,18 @@
   // The mixer hands the hook a silent buffer: whatever is not filled stays silence.
   int idleReads = 0;
   while (!stream->decoderDone && SDL_AudioStreamAvailable(stream->converter) < bytes) {
+    if (stream->formatChanged) {
+      // Less than bytes is left of the old format: all of it goes out, then the new one follows.
+      const int drained = SDL_AudioStreamGet(stream->converter, out, bytes);
+      if (drained > 0) {
+        out += drained;
+        bytes -= drained;
+      }
+      if (!ReplaceConverter(stream)) {
+        stream->decoderDone = true;
+        break;
+      }
+    }
     size_t done = 0;
     const int result =
         mpg123_read(stream->decoder, stream->decoded.data(), stream->decoded.size(), &done);
@@ -95,13 +143,7 @@
       idleReads = 0;
     }
     bool goOn = result == MPG123_OK && (done > 0 || ++idleReads < 8);
-    if (result == MPG123_NEW_FORMAT) {
-      // Only a change to the same format goes on; anything else ends the sound here.
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      goOn = mpg123_getformat(stream->decoder, &rate, &channels, &encoding) == MPG123_OK &&
-             rate == stream->rate && channels == stream->channels;
-    }
+    if (result == MPG123_NEW_FORMAT) goOn = TakeFormat(stream);
     if (!goOn) {
       stream->decoderDone = true;
       SDL_AudioStreamFlush(stream->converter);
